When a helper program cannot be started, Start returns false and the reason the system gave is lost, so a missing program looks the same as a bad channel handle. EndWithParent also returns false without a word, and a failed waitpid becomes "an unknown end" with its cause dropped. Please have these failures say on standard error what was attempted, for which program or process, and what the system answered, so that a plug-in or Wine setup that does not come up can be diagnosed. Return values and end descriptions must stay as they are.

The failures in this code are detected correctly but thrown away. In Start, each posix_spawn call that prepares or starts the helper is compared with 0, and the result is folded into ok or, for the two init calls, leads to an early return. These functions return the error number directly, so the comparison is the last moment at which the number exists. Once ok is false, nothing remembers which step failed or why.

The loss matters most for posix_spawn itself, because one return value covers several different causes. It can be ENOENT for a program that is not installed, EACCES for a file that is not executable, or EBADF when the child cannot duplicate the channel handle. WinePrefix.cpp tests the result of Start for wineboot, and there a missing Wine and a broken handle call for quite different remedies.

EndWithParent has a similar problem with two causes behind one false. Either prctl refuses the request, or getppid no longer matches ParentId. The runner checks this result at its start, and its probable reaction is to exit. In that case a helper disappears early and leaves no hint whether the parent had ended or the number passed to it was wrong.

Wait and WaitFor turn a failed waitpid into "an unknown end". That text is honest, but errno knows more. ECHILD, for example, means that there is no such child left to wait for, which typically happens when SIGCHLD is ignored in the process or when other code has already reaped the child. That points at a fault in this process and not in the helper, so it is worth saying.

I write the messages to standard error with std::fprintf. Standard output is not suitable, since cpStandard places the channel on handles 0 and 1 of a helper, and EndWithParent runs in such a process. A stray line there could corrupt the traffic on the channel. Returning the reason to the caller would need a different interface in the header, and the end descriptions cannot carry it either, because WinePrefix.cpp compares the text from Wait with "exit code 0". A separate line leaves all of those results alone.

For Start I want the name of the step together with its error number, without a second block of error handling after every call. A small local lambda, done, takes the step name and the returned number, reports a number other than 0, and returns whether the step succeeded. The existing && chains keep their shape and their short-circuiting, so the calls after a failed step are still not made. It follows that these chains report at most one step in a failing Start, the first that failed. The two init calls go through done as well, and their early returns and clean-up stay in place.

The message for Start contains the program path and the channel number. The channel number is useful because an EBADF from posix_spawn says nothing about which handle was bad. I leave out the arguments and the environment entries on purpose: they can be long, they may hold values that do not belong in a log, and the system's answer seldom depends on them.

Take Start with the program /opt/helper, which does not exist, and channel 7. Today posix_spawn returns 2, ok becomes false, and the caller gets false with no output at all. With the change the caller still gets false, and standard error shows "ChildProcess: cannot start /opt/helper (channel 7): spawn: No such file or directory (error 2)". I print the number beside the text because the text from strerror can be translated, while the number stays searchable.

As a second example, take EndWithParent(4711) in a process whose parent has ended and which now belongs to process 1. At present the comparison of 1 with 4711 simply gives false. Afterwards the result is the same, and the line reads "ChildProcess: expected parent 4711, but the parent is 1". I state both numbers and do not claim that the parent is dead, because a wrapper between the two processes would produce the same mismatch.

The handling of errno needs some care. For prctl and waitpid the value has to be read before any string is built, so ReportFailure takes it as a plain int beside a literal and an id, and the message is assembled inside. Report also saves errno and puts it back after printing, so a caller that looks at errno after a failed prctl is not misled by a failed write. In Wait the report comes before id_ is set to 0, since otherwise it would name process 0. WaitFor needs the same order. An interrupted waitpid is not a failure in either method: the loop in Wait repeats on EINTR, and the condition in WaitFor excludes it, so neither case prints anything.

One limit follows from Options.Quiet. It opens /dev/null on handle 2 of the helper, so a message from EndWithParent in a quiet helper goes nowhere, which is what that option promises. The messages from Start, Wait and WaitFor are written by the parent, and its own standard error is not affected by the option. A successful start prints nothing, so normal operation stays as silent as before.

A test should start a path that does not exist, capture standard error, and check that Start returns false and that there is one line with the path and error 2. It should also check that a helper started successfully with a negative channel adds no line. For waiting, a test can ignore SIGCHLD, start a short program, and expect "an unknown end" from Wait together with a line that names the child's id and ECHILD. For EndWithParent, passing a number that is not the parent's id should give false and a line with both numbers. That last test belongs in a child process, because the successful prctl call stays in force for whoever makes it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char **environ;
@@ -22,6 +23,29 @@
 
 constexpr int kChannelHandle = 3;
 
+// Writes one line to standard error, never to standard output, which may be a helper's channel.
+// errno is kept for the caller.
+void Report(const std::string &Message)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "ChildProcess: %s\n", Message.c_str());
+    errno = saved;
+}
+
+// The number stands beside the text, which may be translated: ENOENT gives
+// "No such file or directory (error 2)".
+std::string ErrorText(int Error)
+{
+    return std::string(std::strerror(Error)) + " (error " + std::to_string(Error) + ")";
+}
+
+// For a call about process Id that failed. Error is the errno it left, passed as a value so that
+// building the message cannot disturb it.
+void ReportFailure(const char *What, int Id, int Error)
+{
+    Report(std::string(What) + " " + std::to_string(Id) + ": " + ErrorText(Error));
+}
+
 } // namespace
 
 struct TChildProcess::TSystemHandles {};
@@ -38,10 +62,17 @@
 
 bool EndWithParent(int ParentId)
 {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        return false;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        ReportFailure("cannot ask to end with parent", ParentId, errno);
+        return false;
+    }
     // The parent may have ended before the request was made.
-    return static_cast<int>(::getppid()) == ParentId;
+    const int parent = static_cast<int>(::getppid());
+    if (parent != ParentId) {
+        Report("expected parent " + std::to_string(ParentId) + ", but the parent is " + std::to_string(parent));
+        return false;
+    }
+    return true;
 }
 
 // A crash then ends the process with the signal itself, which the process that waits for it can
@@ -95,8 +126,17 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return their error number and need not set errno. Each call passes
+    // it through here, so that the step that fails is reported with its reason.
+    const auto done = [&Program, ChannelHandle](const char *Step, int Error) {
+        if (Error != 0)
+            Report("cannot start " + Program + " (channel " + std::to_string(ChannelHandle) + "): " + Step + ": " +
+                   ErrorText(Error));
+        return Error == 0;
+    };
+
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
+    if (!done("prepare file actions", ::posix_spawn_file_actions_init(&actions)))
         return false;
     // dup2 onto handle 3 clears its close-on-exec flag; everything above it
     // is closed, so that no other file of ours reaches a plug-in.
@@ -104,19 +144,22 @@
     // The child carries out these actions in the order they are added, so the channel is in place
     // before closefrom closes the original.
     if (ChannelHandle < 0)
-        ok = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+        ok = done("close from handle 3", ::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     else if (Options.Place == TChannelPlace::cpStandard)
-        ok = ::posix_spawn_file_actions_adddup2(&actions, ChannelHandle, 0) == 0 &&
-             ::posix_spawn_file_actions_adddup2(&actions, ChannelHandle, 1) == 0 &&
-             ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
+        ok = done("channel to handle 0", ::posix_spawn_file_actions_adddup2(&actions, ChannelHandle, 0)) &&
+             done("channel to handle 1", ::posix_spawn_file_actions_adddup2(&actions, ChannelHandle, 1)) &&
+             done("close from handle 3", ::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     else
-        ok = ::posix_spawn_file_actions_adddup2(&actions, ChannelHandle, kChannelHandle) == 0 &&
-             ::posix_spawn_file_actions_addclosefrom_np(&actions, kChannelHandle + 1) == 0;
+        ok = done("channel to handle 3",
+                  ::posix_spawn_file_actions_adddup2(&actions, ChannelHandle, kChannelHandle)) &&
+             done("close from handle 4",
+                  ::posix_spawn_file_actions_addclosefrom_np(&actions, kChannelHandle + 1));
     // Added last, this also takes standard output away from a channel that cpStandard put there;
     // the channel stays on 0, which TChannel::Standard duplicates.
     if (Options.Quiet)
-        ok = ok && ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-             ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+        ok = ok &&
+             done("quiet handle 1", ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) &&
+             done("quiet handle 2", ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     std::vector<std::string> environment;
     std::vector<char *> envp;
     if (!Options.Environment.empty()) {
@@ -130,7 +173,7 @@
     // Every signal back at its default and none blocked, whatever this
     // process set up for itself: a crash in the helper must end it.
     posix_spawnattr_t attributes;
-    if (::posix_spawnattr_init(&attributes) != 0) {
+    if (!done("prepare attributes", ::posix_spawnattr_init(&attributes))) {
         ::posix_spawn_file_actions_destroy(&actions);
         return false;
     }
@@ -140,12 +183,13 @@
     sigemptyset(&none);
     // The two sets have no effect without the flags. Once a step fails the later ones are skipped,
     // but both spawn objects are still destroyed below.
-    ok = ok && ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-         ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-         ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    ok = ok && done("signal defaults", ::posix_spawnattr_setsigdefault(&attributes, &all)) &&
+         done("signal mask", ::posix_spawnattr_setsigmask(&attributes, &none)) &&
+         done("attribute flags",
+              ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = 0;
-    ok = ok && ::posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(),
-                                envp.empty() ? environ : envp.data()) == 0;
+    ok = ok && done("spawn", ::posix_spawn(&pid, Program.c_str(), &actions, &attributes, argv.data(),
+                                           envp.empty() ? environ : envp.data()));
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!ok)
@@ -172,6 +216,8 @@
     do
         r = ::waitpid(static_cast<pid_t>(id_), &status, 0);
     while (r < 0 && errno == EINTR);
+    if (r < 0)
+        ReportFailure("cannot wait for process", id_, errno);
     id_ = 0;
     return r < 0 ? "an unknown end" : DescribeEnd(status);
 }
@@ -191,6 +237,7 @@
             return DescribeEnd(status);
         }
         if (r < 0 && errno != EINTR) {
+            ReportFailure("cannot wait for process", id_, errno);
             id_ = 0;
             return "an unknown end";
         }
